The swipe-to-delete tests write out the same facts about a card by hand: where its container has come to rest, whether the container is editing and whether the collection view is editing. The list differs from place to place. After a tap on an open card, for instance, only the container's flag is checked, so a card left standing open would pass. Please have the tests state "open" and "closed" in one consistent way, covering the offset and both flags wherever a swiped card is expected to be at rest. A failure should report the actual values.

In these tests a container has two resting states. Open means an offset of 60 with the container and the collection view both editing, and closed means an offset of 0 with neither of them editing. The tests never name these states. Each one lists the separate facts again through `contentOffset()`, the container's `isEditing()` and the collection view's `isEditing()`.

The repetition has already led to uneven checks. The test with the pan of 100 on item 1 and the test with the short swipe check all three facts. After the posted drag notification all three are checked again, in another order. After the tap on the card at item 2, only the container's flag is checked. With `editable` set to false the offset and the container's flag are checked but not the collection view's flag, and with two columns only the container's flag is.

This matters because the flag and the offset are separate things in the container. Its one-argument `setEditing` stores the flag and tells the delegate, but it doesn't scroll; only the overload with `animated` slides the content back. A mistake that clears the flag without moving the content is therefore easy to imagine, and it is what a user would notice: the delete button stays in view on a card that claims to be closed.

I want two predicates on the fixture, `restsOpen` and `restsClosed`, each taking an index path. Both pass their expected values to a shared `restsAt`, which compares the offset and the two flags. They return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the claim, the same predicate works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message about several columns can still be streamed after it.

The cost of one boolean is that a bare "false" would say less than three separate expectations do. So `restsAt` puts the actual offset and both flags into the failure message, followed by the expected offset and flag. It also looks up the container itself and returns a failure when there is none, where `containerAt({0, 0})->isEditing()` would dereference a null pointer. `swipeLeft` still uses the container unchecked, so that protection only covers the check itself.

Take the tap on the card at item 2 as an example, and suppose the container ended at offset 60 with its flag cleared. The present `EXPECT_FALSE(containerAt({0, 2})->isEditing())` sees false and passes. `restsClosed({0, 2})` compares 60 with 0 and fails, with a message saying that the offset is 60 and that 0 was expected. When the container really closes, the values are 0, false and false, and both forms pass.

For the pan of 100 on item 1 the values are 60, true and true, exactly what the three present expectations ask for, so `restsOpen({0, 1})` demands the same. The pan of 40 on item 0 gives 0, false and false, and `restsClosed({0, 0})` again asks for no more than today. The stricter places are the two opening checks in the drag and tap test, the close after the tap, and the two swipes that must not open. I expect all of them to hold: the opening swipes use the same distance of 100, and a refused swipe never sets the container's flag, so probably nothing sets the collection view's flag either.

Including the collection view's flag has one consequence that deserves a comment. That flag concerns the collection as a whole, so `restsClosed` on one path would also fail if a different card were open. This suits these tests, because each of them has at most one card open at a time and the earlier card is closed before item 2 is swiped. A later test with one open card and one closed card would have to check the closed one differently.

I considered using `kDeleteButtonWidth` for the open offset, since the container declares it as the place where it rests. I keep the literal 60. The present test fixes that number, and comparing the container with its own constant would let the width change without these predicates objecting. The float comparison stays exact, as it is in the present `EXPECT_EQ` calls.

The waits stay as they are, because the predicates read the state at the moment of the call and don't pass any time themselves. A caller still has to let the movement finish first, which `swipeLeft` does with its three seconds and the notification and tap steps do with `ui.run(1)`. The checks on the button's frame and on the number of items in the model remain separate expectations, since they don't describe whether a card is open.

@@ -89,6 +89,31 @@
   std::shared_ptr<VELCollectionViewCellScrollView> containerAt(IndexPath path) {
     const auto cell = cellAt(path);
     return cell ? cell->scrollableContainerView() : nullptr;
+  }
+  // Whether the container at the path rests open: at 60, where its button is in full view, with
+  // the container and the collection view both editing.
+  ::testing::AssertionResult restsOpen(IndexPath path) { return restsAt(path, 60, true); }
+  // Whether the container at the path rests closed: at 0, with neither of the two editing. The
+  // collection view's flag stands for all its cells, so an open cell elsewhere fails this too.
+  ::testing::AssertionResult restsClosed(IndexPath path) { return restsAt(path, 0, false); }
+  // Compares the offset and both editing flags together, because a flag can change without the
+  // content having moved. Reads the state as it is now, so any movement must have ended before.
+  ::testing::AssertionResult restsAt(IndexPath path, float offset, bool editing) {
+    const auto container = containerAt(path);
+    if (!container) {
+      return ::testing::AssertionFailure() << "no swipe container at the path";
+    }
+    const float actualOffset = container->contentOffset().x;
+    const bool containerEditing = container->isEditing();
+    const bool collectionEditing = controller->collectionView()->isEditing();
+    if (actualOffset == offset && containerEditing == editing && collectionEditing == editing) {
+      return ::testing::AssertionSuccess();
+    }
+    // Names all the values, since the assertion itself only reports that the result was false.
+    return ::testing::AssertionFailure()
+           << "offset " << actualOffset << ", container editing: " << containerEditing
+           << ", collection view editing: " << collectionEditing << "; expected offset " << offset
+           << " and editing: " << editing << " for both";
   }
   // Takes a positive distance and pans by its negative. The container is used without a null
   // check, so the path must have a cell.
@@ -122,9 +147,7 @@
   // The pan of 100 goes beyond the button's width, yet the container settles at 60, where the
   // button is just in full view.
   swipeLeft({0, 1}, 100);
-  EXPECT_EQ(container->contentOffset().x, 60);
-  EXPECT_TRUE(container->isEditing());
-  EXPECT_TRUE(controller->collectionView()->isEditing());
+  EXPECT_TRUE(restsOpen({0, 1}));
   // The frame is in content coordinates, so it moves with the offset: a container 300 wide and
   // scrolled by 60 has its button at 60 + 300 - 60 = 300.
   EXPECT_EQ(container->deleteButton()->frame().origin.x,
@@ -147,30 +170,25 @@
   // At 40 points the pan stops short of the button's 60, so the container returns to 0 and neither
   // it nor the collection view stays in editing.
   swipeLeft({0, 0}, 40);
-  const auto container = containerAt({0, 0});
-  EXPECT_EQ(container->contentOffset().x, 0);
-  EXPECT_FALSE(container->isEditing());
-  EXPECT_FALSE(controller->collectionView()->isEditing());
+  EXPECT_TRUE(restsClosed({0, 0}));
 }
 
 TEST_F(VELCollectionViewCellScrollViewTest, OpenButtonsCloseOnADragStartOrATap) {
   swipeLeft({0, 0}, 100);
-  ASSERT_TRUE(containerAt({0, 0})->isEditing());
+  ASSERT_TRUE(restsOpen({0, 0}));
   // Posted by hand in place of a real drag, with the collection view as sender.
   platform::NotificationCenter::defaultCenter().post(
       kVELCollectionViewWillBeginDraggingNotification,
       static_cast<const platform::CollectionView*>(controller->collectionView().get()));
   ui.run(1);
-  EXPECT_FALSE(containerAt({0, 0})->isEditing());
-  EXPECT_EQ(containerAt({0, 0})->contentOffset().x, 0);
-  EXPECT_FALSE(controller->collectionView()->isEditing());
+  EXPECT_TRUE(restsClosed({0, 0}));
 
   swipeLeft({0, 2}, 100);
-  ASSERT_TRUE(containerAt({0, 2})->isEditing());
+  ASSERT_TRUE(restsOpen({0, 2}));
   // The tap lands on the card and not on the button, so it only closes the container.
   driver.tap(*cellAt({0, 2})->cardContentView());
   ui.run(1);
-  EXPECT_FALSE(containerAt({0, 2})->isEditing());
+  EXPECT_TRUE(restsClosed({0, 2}));
   EXPECT_EQ(model->numberOfItemsInSection(*controller->collectionView(), 0), 3)
       << "a tap deletes nothing";
 }
@@ -180,15 +198,14 @@
   // when a cell is created.
   controller->editable = false;
   swipeLeft({0, 0}, 100);
-  EXPECT_EQ(containerAt({0, 0})->contentOffset().x, 0);
-  EXPECT_FALSE(containerAt({0, 0})->isEditing());
+  EXPECT_TRUE(restsClosed({0, 0}));
 
   // Editing is allowed again, which leaves the second column as the only reason for the swipe to
   // fail.
   controller->editable = true;
   layout->setMinimumNumberOfColumns(2);
   swipeLeft({0, 0}, 100);
-  EXPECT_FALSE(containerAt({0, 0})->isEditing()) << "no swiping among several columns";
+  EXPECT_TRUE(restsClosed({0, 0})) << "no swiping among several columns";
 }
 
 TEST_F(VELCollectionViewCellScrollViewTest, ATapOnAnActionableCardRunsItsActionOnceAndFlashesIt) {
